The view tests with the real engine cover too little of where the browser window stands and what it loads. The layout test moves only the window's left edge, and it never shows the view again after hiding the view itself. The address table never combines a constructor address with an attribute, no real page is opened through LoadURL, and two views are never compared side by side. Please cover these cases, including a LoadURL call made before the browser exists, so that a regression in placement, visibility or loading is caught. Keep the present checks.

The layout test compares the native browser window with the control's rectangle. After the spacer grows to 200, it expects RECT{200, 0, kWidth, kHeight}. The top is 0, and the right and bottom are the full size of the window, just as they are in the first expectation. Only the left coordinate ever differs.

That leaves a real blind spot. If the control passed only its left edge on to the browser window, or always stretched the window down to the bottom of the parent, both expectations would still hold. The rectangle has to differ from the window's client area on every side before the comparison says anything about the other three edges.

The simplest way to get there is an inset on the box that already holds the view. CContainerUI documents SetInset as inner margins in the order left, top, right, bottom. I choose four different values, 10, 20, 30 and 40, so that swapped sides cannot cancel out. A fixed size on the view would be an alternative, but how the layout places a child smaller than itself is a further question, whereas the inset has one documented meaning.

With the spacer at 150 and that inset, the arithmetic is short. The box starts at x 150, so the view starts at 160. Its top is 20, its right edge is 640 minus 30, which is 610, and its bottom is 480 minus 40, which is 440. I check both GetPos and PlaceOf against this rectangle, because a failure in the first points to the layout and a failure in only the second points to the window following it. Changing the spacer together with the inset also means that the following Layout call has a changed size to work from, whatever SetInset itself marks for update.

The visibility part ends with SetInternVisible(false) and a hidden window. A view that could be hidden this way but never brought back would pass. I therefore add the opposite call and expect the window to be visible again. At that point the box is shown again, so nothing else should keep the window hidden. I also compare its place with the inset rectangle once more, because a window that returns somewhere else is as wrong as one that does not return.

The address table has two rows and both build the view with no address, so the attribute is the only source. The constructor takes an address as well, and CCefWebkitUI describes the attribute as setting the address opened at DoInit. The combination of the two is therefore worth stating in the table. I add a column for the constructor address and a second page titled Other.

The two new rows show the difference. With Other in the constructor and Home in the "url" attribute, the events should be start, title:Home and end, because the attribute replaces the address before the control is initialised. With Other in the constructor and Home in "URL", the events should be start, title:Other and end, because the misspelt name is ignored and the constructor's address survives. The present "URL" row expects no events at all, so it cannot distinguish an ignored attribute from one that wipes the address. The two original rows stay with an empty constructor address, which the constructor documents as opening nothing, the same as the null default used today.

Loading at run time is a different path, because LoadURL goes to the main frame of an existing browser. Its documentation says that it does nothing without a browser. CreateBrowserSync creates the native window at once, but OnAfterCreated follows through the message loop, so a view added without waiting has no browser for a while. The new test asserts that GetBrowserWindow is null at that moment, calls LoadURL with a real page, waits for the browser and lets the engine settle. The recorder must then be empty. Queuing the address would be a different behaviour, and this case would reveal it.

After that the same view loads the first page and then the second. For the first page I compare the whole list, since it is an ordinary load into an empty browser like those in the table. For the second I count two starts, two ends and one title for each page. I prefer counts there because the engine might reasonably report something about the title while one document replaces another, and I do not want to pin that down without a documented promise. The counts still fail if the second call is lost or if the first page is loaded again.

The last gap is two views in one window. Every view has its own handler, but all of them report to a single recorder, and all the native windows are children of the same parent. I add a left and a right view with a page each, fix the left one at 240 and lay out. The left window should occupy x 0 to 240 and the right one 240 to 640, both over the full height of 480. Hiding the left view through SetInternVisible must leave the right window visible, and each view's event list must hold only its own page. I use SetInternVisible rather than SetVisible here because it is the call that CCefWebkitUI overrides.

Waiting for the browser window is currently written out as a RunLoopUntil lambda in two places, and the LoadURL case needs it a third time. I put it into one small helper beside PlaceOf, with the same condition and the same default timeout. AddView can wait by itself, but the layout test and the LoadURL case need the time before the browser arrives, and the table builds its views by hand to set attributes first, so all three need a separate wait.

The cost is running time. The table now keeps four browsers in one window instead of two, and there are two further tests that start the engine. I accept that, because these properties exist only with real windows and real loads, and the fake browser cannot show them. Splitting the table into separate tests would initialise the engine more often for the same information.

Nothing in the program has to change for this. Every expectation follows from the documented contract of the view, the container and the engine interface, or from a check that already holds for a simpler case. I leave SetVisible on the view itself alone, because the view does not override it and I would need to check what is intended there before fixing it in a test.

@@ -20,6 +20,12 @@
     (void)::GetWindowRect(window, &rc);
     (void)::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Runs the loop until the engine delivered the view's browser; false when it never does.
+[[nodiscard]] bool WaitForBrowserWindow(const CCefWebkitUI* view)
+{
+    return enginetest::RunLoopUntil([view] { return view->GetBrowserWindow() != nullptr; });
 }
 
 TEST(CefWebkitUI, AnswersOnlyItsOwnInterfaceName)
@@ -81,7 +87,7 @@
     // window's full 640 × 480.
     const RECT expected{100, 0, kWidth, kHeight};
     EXPECT_EQ(expected, view->GetPos());
-    ASSERT_TRUE(enginetest::RunLoopUntil([view] { return view->GetBrowserWindow() != nullptr; }));
+    ASSERT_TRUE(WaitForBrowserWindow(view));
     const HWND window = view->GetBrowserWindow();
     EXPECT_EQ(m_window.Hwnd(), ::GetParent(window));
     // Once the browser window arrives, it takes the control's place directly under the top-level
@@ -92,6 +98,14 @@
     Layout();
     // Widening the spacer to 200 and laying out again moves the browser window to x 200.
     EXPECT_EQ((RECT{200, 0, kWidth, kHeight}), PlaceOf(window));
+    // A different margin on each side of the box takes every edge of the view away from the
+    // window's own edges, so the browser window has to follow all four.
+    box->SetInset(RECT{10, 20, 30, 40});
+    spacer->SetFixedWidth(150);
+    Layout();
+    const RECT inset{160, 20, kWidth - 30, kHeight - 40};
+    EXPECT_EQ(inset, view->GetPos());
+    EXPECT_EQ(inset, PlaceOf(window));
     box->SetVisible(false);
     EXPECT_FALSE(::IsWindowVisible(window));
     box->SetVisible(true);
@@ -99,25 +113,33 @@
     // Hiding the view itself, not only its container, also hides the native window.
     view->SetInternVisible(false);
     EXPECT_FALSE(::IsWindowVisible(window));
+    // Showing the view again brings the window back to the same place.
+    view->SetInternVisible(true);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(inset, PlaceOf(window));
 }
 
 TEST_F(CefWebkitUIView, LoadsTheUrlAttributeAndNothingForAnEmptyAddress)
 {
     const std::wstring page = ServePage("/home", "Home");
+    const std::wstring other = ServePage("/other", "Other");
     struct UrlCase {
+        std::wstring address; // given to the constructor; the attribute's value is always `page`
         const wchar_t* attribute;
         std::vector<std::wstring> events;
     };
     const UrlCase cases[] = {
-        {L"url", {L"start", L"title:Home", L"end"}},
-        {L"URL", {}}, // names are case-sensitive: not the address
+        {L"", L"url", {L"start", L"title:Home", L"end"}},
+        {other, L"url", {L"start", L"title:Home", L"end"}}, // replaces the constructor's address
+        {L"", L"URL", {}}, // names are case-sensitive: not the address
+        {other, L"URL", {L"start", L"title:Other", L"end"}}, // the constructor's address stays
     };
     for (const auto& c : cases) {
-        auto* view = new CCefWebkitUI();
+        auto* view = new CCefWebkitUI(c.address.c_str());
         view->SetAttribute(c.attribute, page.c_str());
         view->GetHandler()->SetWebLoadCallback(view, &m_recorder);
         m_root->Add(view);
-        ASSERT_TRUE(enginetest::RunLoopUntil([view] { return view->GetBrowserWindow() != nullptr; }));
+        ASSERT_TRUE(WaitForBrowserWindow(view));
         if (!c.events.empty()) {
             ASSERT_TRUE(WaitForLoads(view, 1));
         }
@@ -130,5 +152,54 @@
     }
 }
 
+TEST_F(CefWebkitUIView, LoadURLNeedsABrowserAndThenLoadsOnePageAfterAnother)
+{
+    const std::wstring first = ServePage("/first", "First");
+    const std::wstring second = ServePage("/second", "Second");
+    CCefWebkitUI* view = AddView(L"", nullptr, false);
+    // Without a browser the address is dropped, not kept for the browser's arrival.
+    ASSERT_EQ(nullptr, view->GetBrowserWindow());
+    view->LoadURL(first.c_str());
+    ASSERT_TRUE(WaitForBrowserWindow(view));
+    enginetest::Settle();
+    EXPECT_TRUE(m_recorder.Of(view).empty());
+
+    view->LoadURL(first.c_str());
+    ASSERT_TRUE(WaitForLoads(view, 1));
+    enginetest::Settle();
+    const std::vector<std::wstring> firstLoad{L"start", L"title:First", L"end"};
+    EXPECT_EQ(firstLoad, m_recorder.Of(view));
+
+    view->LoadURL(second.c_str());
+    ASSERT_TRUE(WaitForLoads(view, 2));
+    enginetest::Settle();
+    EXPECT_EQ(2, m_recorder.Count(view, L"start"));
+    EXPECT_EQ(1, m_recorder.Count(view, L"title:First"));
+    EXPECT_EQ(1, m_recorder.Count(view, L"title:Second"));
+    EXPECT_EQ(2, m_recorder.Count(view, L"end"));
+}
+
+TEST_F(CefWebkitUIView, TwoViewsKeepTheirOwnPlacesAndPages)
+{
+    CCefWebkitUI* left = AddView(ServePage("/left", "Left"));
+    CCefWebkitUI* right = AddView(ServePage("/right", "Right"));
+    left->SetFixedWidth(240);
+    Layout();
+    // The left view is fixed at 240 wide and the right one takes the rest.
+    EXPECT_EQ((RECT{0, 0, 240, kHeight}), PlaceOf(left->GetBrowserWindow()));
+    EXPECT_EQ((RECT{240, 0, kWidth, kHeight}), PlaceOf(right->GetBrowserWindow()));
+    left->SetInternVisible(false);
+    EXPECT_FALSE(::IsWindowVisible(left->GetBrowserWindow()));
+    EXPECT_TRUE(::IsWindowVisible(right->GetBrowserWindow()));
+
+    ASSERT_TRUE(WaitForLoads(left, 1));
+    ASSERT_TRUE(WaitForLoads(right, 1));
+    enginetest::Settle();
+    const std::vector<std::wstring> leftLoad{L"start", L"title:Left", L"end"};
+    const std::vector<std::wstring> rightLoad{L"start", L"title:Right", L"end"};
+    EXPECT_EQ(leftLoad, m_recorder.Of(left));
+    EXPECT_EQ(rightLoad, m_recorder.Of(right));
+}
+
 } // namespace
 } // namespace browser_test
